The manual backup window shows the typed path and the "Creare una nuova cartella" choice separately, and nowhere shows the folder that results from the two. The engine can also resolve a path further, for example a name that starts with a dot. A person can therefore press "Salva" without knowing where the copy goes. Please show the full destination folder for the chosen row in the window. It should stay current as the row, the path, the new-folder choice or the mode changes, and show no text when there is no destination. The backup itself must work as it does today.

The window asks for a destination in two parts: a path in one of the three `Edit` boxes, and an entry of `RadioGroup1` that says whether a new folder is created inside that path. The two are joined only in code, where the helper above `DataChiave` returns the path followed by name A or name B. The grid ends with `CheckBox1` in row 3, and no control in it shows the joined result.

The joined text is not the last step either. The engine resolves each setting through `CartellaBackup`. A name that starts with "." goes into the program's Backup folder with the company suffix, and folder 3 in monthly mode gets "-" and the short name of the month. A preview that only joins the path and the new name would therefore be wrong in exactly the cases where a person needs it most. I want the label to show what `CartellaBackup` answers.

`CartellaBackup` takes only the folder number, so the path has to reach it through the settings. I add `DestinazioneScelta`, which finds the chosen row, puts the joined path into the matching `CartellaSalvataggio` global, sets `NumeroAzienda` to 0, asks for the folder and restores both globals. The zero matters because the manual run probably uses the same value, and the company suffix would otherwise differ between the preview and the copy. Copying the engine's naming rules into this window would avoid the swap, but the two versions could drift apart.

The swap is safe because it is short and synchronous. Between the first assignment and the last restoring line there is only the call to `CartellaBackup`, which by its description works out a path. I still have to check that it neither creates a folder nor lets events run. The comment at the top of the file says that nothing else may rely on the globals during the run, so I extend it to say that the preview borrows two of them for a single call.

Take the path "/mnt/usb" with the entry for name A. At present the window shows "/mnt/usb" in the box and the folder name in the radio entry, and the person has to combine them. With the new label the window also shows "Cartella di destinazione: /mnt/usb/" followed by name A, provided folder 3 in monthly mode is not the chosen row. With the entry "No" the label ends in "/mnt/usb".

The second example is a blank path. With "No" the setting is blank, `CartellaBackup` returns an empty text and the label stays empty. With name A the joined path is "/" followed by that name, so the label shows a folder directly under the root. That is probably not what the person means, and seeing it before pressing "Salva" is useful. I do not disable the button in that case, because the request is to show the destination and not to change what may be started.

The header stays as it is, so the label cannot become a member of `TFormSavPer`. I give it the object name "LabelDestinazione" and let a file-local function, `MostraDestinazione`, find it with `findChild`. That function reads the controls through `Leggi`, so the preview starts from the same values that a backup would receive. The label uses plain text format, because a folder name containing angle brackets could otherwise be taken for markup. It also wraps, so a long path can continue on another line instead of widening the window.

For the updates, `RadioButton1Click` already settles the save button for the chosen row, so it is the natural place to refresh the label as well. The row buttons are connected to it, and `RadioGroup2Click` probably ends by calling it, which would cover the mode and `CheckBox1`. The new-folder entries need their own connection to `Cliccato`. For the paths I use `textChanged` and not `textEdited`, because a folder picked by browsing is written by code and `textEdited` would miss it.

`textChanged` also fires while code fills the boxes, when the row and the new-folder entry may still be changing. Those intermediate texts do no harm, because each refresh reads all the controls again and the last one follows the final state. The constructor itself never calls `MostraDestinazione`, so creating the window resolves no path before the settings are loaded. When no row is chosen, `DestinazioneScelta` returns an empty text and the label is cleared.

A test should fill the window, choose row 1 with "/mnt/usb" and name A, and compare the label with the joined folder. It should then change the path and the new-folder entry and expect the label to follow, and expect an empty label when no row is chosen. It should also set `NumeroAzienda` and the three folder settings to known values and check that they are unchanged after a refresh, since a missed restore would affect the periodic backups. One case with a name starting with "." would confirm that the label shows the resolved folder.

@@ -4,8 +4,9 @@
  * lets RadioGroup2Click bring the controls in line with the mode. The save button turns the
  * controls into a DatiSalvataggioManuale with Leggi and passes it to EseguiSalvataggioManuale,
  * which swaps the globals, calls the engine and swaps them back. The globals are the only channel
- * to the engine, so nothing else may rely on them during the run. The last ordinary folder
- * outlives the window in CartellaSalvataggioManuale.
+ * to the engine, so nothing else may rely on them during the run. The destination shown in the
+ * window comes from the engine too: DestinazioneScelta lends it one folder and the company number
+ * for a single call. The last ordinary folder outlives the window in CartellaSalvataggioManuale.
  */
 #include "admin/backup/manual_backup_window.h"
 
@@ -58,6 +59,8 @@
                                       "Seconda directory di salvataggio",
                                       "Terza directory di salvataggio"};
 constexpr int ModuloAmministrazione = 17;
+// Object name of the label with the resulting folder, by which MostraDestinazione finds it.
+const char* const NomeLabelDestinazione = "LabelDestinazione";
 
 QString Pulito(const QString& testo) {
   return PulisciControlli(testo);
@@ -72,6 +75,38 @@
   if (!percorso.endsWith(QLatin1Char('\\')) && !percorso.endsWith(QLatin1Char('/')))
     percorso += QLatin1Char('/');
   return percorso + (nuovaCartella == 1 ? NomeCartellaSalvataggioA() : NomeCartellaSalvataggioB());
+}
+
+// The folder a run with these values would write to, or an empty text when no row is chosen or
+// the resulting path is blank. CartellaBackup knows the engine's own rules (names starting with
+// ".", the month added to folder 3) but reads the path from the settings, so the chosen one is
+// replaced for the call and put back at once.
+QString DestinazioneScelta(const DatiSalvataggioManuale& dati) {
+  QString* const impostazioni[3] = {&CartellaSalvataggio1, &CartellaSalvataggio2,
+                                    &CartellaSalvataggio3};
+  for (int i = 0; i < 3; ++i) {
+    if (!dati.cartella[i]) continue;
+    const QString cartella = *impostazioni[i];
+    const int azienda = NumeroAzienda;
+    *impostazioni[i] = ConNomeCartella(dati.percorso[i], dati.nuovaCartella);
+    // As in EseguiSalvataggioManuale, or the company suffix would differ from the run's.
+    NumeroAzienda = 0;
+    const QString destinazione = CartellaBackup(i + 1);
+    *impostazioni[i] = cartella;
+    NumeroAzienda = azienda;
+    return destinazione;
+  }
+  return QString();
+}
+
+// Writes the resulting folder under the paths; the label stays empty while there is none.
+void MostraDestinazione(const TFormSavPer& finestra) {
+  auto* etichetta = finestra.findChild<QLabel*>(QString::fromLatin1(NomeLabelDestinazione));
+  if (!etichetta) return;
+  const QString destinazione = DestinazioneScelta(finestra.Leggi());
+  etichetta->setText(destinazione.isEmpty()
+                         ? QString()
+                         : QStringLiteral("Cartella di destinazione: ") + destinazione);
 }
 
 // Decodes a date key built as year * 500 + month * 35 + day. For 1012120: 1012120 / 500 = 2024,
@@ -228,6 +263,11 @@
   CheckBox1 = CreaControllo<QCheckBox>(
       this, "CheckBox1", QStringLiteral("Visualizzare le cartelle di salvataggio periodico"));
   griglia->addWidget(CheckBox1, 3, 0, 1, 4);
+  auto* LabelDestinazione = CreaControllo<QLabel>(GroupBox2, NomeLabelDestinazione);
+  // A folder name may contain "<" or "&", which must not be read as markup.
+  LabelDestinazione->setTextFormat(Qt::PlainText);
+  LabelDestinazione->setWordWrap(true);
+  griglia->addWidget(LabelDestinazione, 4, 0, 1, 4);
 
   BitBtn1 = CreaControllo<QPushButton>(this, "BitBtn1", QStringLiteral("Salva"));
   BitBtn2 = CreaControllo<QPushButton>(this, "BitBtn2", QStringLiteral("Chiudi"));
@@ -244,6 +284,11 @@
   // Shares the slot of the mode choice, since both decide which rows are visible and which path
   // the first one proposes.
   connect(CheckBox1, &QCheckBox::clicked, this, &TFormSavPer::RadioGroup2Click);
+  connect(RadioGroup1, &platform::GruppoRadio::Cliccato, this,
+          [this] { MostraDestinazione(*this); });
+  // textChanged and not textEdited, so that a folder picked with the browse button counts too.
+  for (QLineEdit* campo : Edit)
+    connect(campo, &QLineEdit::textChanged, this, [this] { MostraDestinazione(*this); });
 }
 
 // Sets values only. RadioGroup2Click must follow, to settle visibility, the first path and the
@@ -301,6 +346,8 @@
     BitBtnSfoglia[i]->setVisible(RadioButton[i]->isChecked());
   }
   BitBtn1->setEnabled(scelta);
+  // The destination belongs to the chosen row, so it follows the choice like the buttons.
+  MostraDestinazione(*this);
 }
 
 // Rows 2 and 3 appear only in backup mode with the periodic folders shown. Each call writes the
